readL2meta fills the four sides of a granule's bounding box from a single attribute name per format. Some netCDF granules describe their extent only with the common discovery attributes geospatial_lat_max, geospatial_lat_min, geospatial_lon_min and geospatial_lon_max. For those, north_latitude, south_latitude, west_longitude and east_longitude keep whatever the record held before the call, although the file states the extent. Please take each side from its geospatial attribute when a netCDF file gives no usable value under the present name. The present name must still win when both exist, and HDF4 files must read as they do now.

The four sides of the bounding box are read with value_float, which gets one attribute name per side, for example name(kNorth) for north_latitude. For netCDF the constants give northernmost_latitude, southernmost_latitude, westernmost_longitude and easternmost_longitude. value_float passes the name to readAttrTyped and discards the result, so an absent attribute leaves the field alone and no second name is tried.

That is a gap for netCDF granules that carry only the geospatial_* attributes of the usual discovery convention. There, geospatial_lat_max and geospatial_lat_min are the northern and southern limits, and geospatial_lon_min and geospatial_lon_max are the western and eastern ones. The correspondence is therefore one to one, and no value has to be computed. Because numeric items are not cleared beforehand, such a file leaves the box at the caller's old values. A zero-filled record then looks like a granule that sits at latitude 0 and longitude 0, and nothing in the return value says otherwise.

I want the second name to live next to the first two, in meta_name, because that struct is already where the naming per format is recorded. A third member with a default of nullptr lets the other constants keep their two-element initialisers, and only kNorth, kSouth, kWest and kEast need to supply it. The alternative is to write the four geospatial strings at the point where the values are read, but that would split the names of one item between two parts of the code. Another alternative is to give every numeric item a second name. I see no equally established counterpart for the orbit number or the centre points, so I leave those alone.

The lookup needs to know whether the first name delivered anything, and value_float does not tell. I prefer a small helper for one side of the box over changing value_float, since its other calls have no use for a result. The helper calls readAttrTyped with the name for the handle's format and looks at the returned count. According to its contract, that function returns -1 when the attribute is absent or cannot be converted, and otherwise the number of values stored. Testing for a count below 1 therefore also covers an attribute that yields no values. In each of these cases the second name is tried through value_float, which leaves the field unchanged if that name fails too.

Take a netCDF file with geospatial_lat_max = 62.5 and no northernmost_latitude, read into a record whose north_latitude is 0. Today the field is still 0 after the call, and with the helper it becomes 62.5. If the same file also had northernmost_latitude = 62.0, the field would be 62.0 both today and afterwards, because the first read returns 1 and the second name is not consulted.

Each side is decided separately. A file that has three of the older names and lacks the fourth gets only that fourth side from its geospatial attribute. I think that is better than switching all four sides together, because both sets of names describe the same extent and a value under the established name should not be discarded. The longitudes are copied as they stand, so a granule that crosses the date line keeps a western value greater than its eastern one, provided the file states it that way.

HDF4 needs an explicit condition. The helper tries the second name only when the handle's fftype is DS_FMT_NETCDF4, so an HDF4 file is asked for the same four attributes as now and nothing more. The comment that says a numeric item keeps its old value when the attribute is absent also needs a qualification, since for a side of the box this now holds only when both names fail.

A test should preset the four fields to a recognisable value and read a netCDF file that has only the geospatial attributes, with four different numbers so that swapped sides show up. Further cases should pin down that the older name wins when both are present, that a single missing side is filled on its own, and that the preset survives when neither name exists. An HDF4 file without its extent attributes should also keep the presets.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A global attribute's name in each format; nullptr where a format has none.
+// A global attribute's name in each format; nullptr where a format has none. netcdf_alt is a second
+// netCDF name for the same item, consulted only when the first gives no value; most items have
+// none.
 struct meta_name {
     const char *netcdf;
     const char *hdf4;
+    const char *netcdf_alt = nullptr;
 };
 
 constexpr meta_name kTitle = {"title", "Title"};
@@ -26,10 +29,13 @@
 constexpr meta_name kMission = {"platform", "Mission"};
 constexpr meta_name kSensorName = {nullptr, "Sensor Name"};
 constexpr meta_name kOrbit = {"orbit_number", "Orbit Number"};
-constexpr meta_name kNorth = {"northernmost_latitude", "Northernmost Latitude"};
-constexpr meta_name kSouth = {"southernmost_latitude", "Southernmost Latitude"};
-constexpr meta_name kWest = {"westernmost_longitude", "Westernmost Longitude"};
-constexpr meta_name kEast = {"easternmost_longitude", "Easternmost Longitude"};
+// The sides of the bounding box. Some netCDF files state them only by the geospatial_* names of the
+// discovery convention, where lon_min is the western side and lon_max the eastern one, also for a
+// granule across the date line.
+constexpr meta_name kNorth = {"northernmost_latitude", "Northernmost Latitude", "geospatial_lat_max"};
+constexpr meta_name kSouth = {"southernmost_latitude", "Southernmost Latitude", "geospatial_lat_min"};
+constexpr meta_name kWest = {"westernmost_longitude", "Westernmost Longitude", "geospatial_lon_min"};
+constexpr meta_name kEast = {"easternmost_longitude", "Easternmost Longitude", "geospatial_lon_max"};
 constexpr meta_name kStartCenterLat = {"start_center_latitude", "Start Center Latitude"};
 constexpr meta_name kStartCenterLon = {"start_center_longitude", "Start Center Longitude"};
 constexpr meta_name kEndCenterLat = {"end_center_latitude", "End Center Latitude"};
@@ -65,6 +71,15 @@
 // Converted to the item's type whatever the file stores; absent: unchanged.
 void value_float(ds_handle h, const char *name, float *dest) { readAttrTyped(h, name, DS_FLOAT32, 1, dest); }
 void value_int(ds_handle h, const char *name, int32_t *dest) { readAttrTyped(h, name, DS_INT32, 1, dest); }
+
+// One side of the bounding box: the format's own name first, then, for netCDF, the second name. A
+// count below 1 means that the first attribute is absent, not convertible or empty; dest is still
+// unchanged then, and stays so when the second name gives no value either.
+void value_side(ds_handle h, const meta_name &m, float *dest) {
+    const bool netcdf = h.fftype == DS_FMT_NETCDF4;
+    const int32_t n = readAttrTyped(h, netcdf ? m.netcdf : m.hdf4, DS_FLOAT32, 1, dest);
+    if (netcdf && n < 1 && m.netcdf_alt != nullptr) value_float(h, m.netcdf_alt, dest);
+}
 
 int32_t read_metadata(granule_meta_struct *meta, int32_t ifile) {
     // An index no open ever handed out has no slot; a closed file's
@@ -121,8 +136,9 @@
     }
 
     meta->data_center = optional_text(root, name(kDataCenter));
-    // Numeric items are not cleared beforehand, so when the attribute is absent the record keeps
-    // the value it had before the call. A caller that needs to notice this must preset the fields.
+    // Numeric items are not cleared beforehand, so when the attribute is absent (for a side of the
+    // bounding box: under each name it has in this format) the record keeps the value it had before
+    // the call. A caller that needs to notice this must preset the fields.
     value_int(root, kFilledScanLines, &meta->filled_scan_lines);
     // Clamped to the record's table: a file may store more values than it holds.
     const int32_t n_pct =
@@ -153,10 +169,12 @@
     meta->sensor_characteristics = optional_text(root, kSensorCharacteristics);
 
     value_int(root, name(kOrbit), &meta->orbit_number);
-    value_float(root, name(kNorth), &meta->north_latitude);
-    value_float(root, name(kSouth), &meta->south_latitude);
-    value_float(root, name(kWest), &meta->west_longitude);
-    value_float(root, name(kEast), &meta->east_longitude);
+    // Each side is looked up on its own, so a file that lacks one of the first names still gets
+    // that side from the second.
+    value_side(root, kNorth, &meta->north_latitude);
+    value_side(root, kSouth, &meta->south_latitude);
+    value_side(root, kWest, &meta->west_longitude);
+    value_side(root, kEast, &meta->east_longitude);
     value_float(root, name(kStartCenterLat), &meta->start_center_latitude);
     value_float(root, name(kStartCenterLon), &meta->start_center_longitude);
     value_float(root, name(kEndCenterLat), &meta->end_center_latitude);
